DeviceDiscovery spells out the same logic twice in several places. The two start overloads repeat one loop, onNewDevice and onErrorOccurred repeat the same locked check and append, and doCallback has two near-identical branches for taking an item from the error queue or the device queue. A rule such as "without a live listener the queue is dropped" therefore has to be kept right in two places. Each of these rules should be stated once, and doCallback and setEventListener should become easier to follow. Callers and listeners must notice no difference, and the class declaration stays as it is.

The service handles two kinds of item, device records and error texts, and almost every step exists once for each kind. onNewDevice and onErrorOccurred differ only in the queue they append to and the parameter they append. The two branches under queueLock_ in doCallback differ in the queue, in the variable that receives the item and in the flag they set. The two start overloads differ only in the argument passed on to each discoverer.

None of this is wrong today, so the need is one of maintenance. The rule about a missing listener is the best example. doCallback locks listener_, takes the front item if that succeeds, and otherwise clears the whole queue. That decision is written out for errorQueue_ and again for deviceQueue_, and somebody who changes one copy can easily overlook the other.

The start overloads carry a subtler trap. The discoverer call has to stand before the ||, because otherwise short-circuiting would skip the remaining discoverers after the first success. The comment that explains this sits only in the overload without arguments. The overload with types depends on the same order without saying so, and a harmless-looking reordering there would leave discoverers unstarted.

The natural home for shared steps would be private member functions, but those would have to be declared in the class, and I want to leave the class declaration alone. File-local function templates in the existing unnamed namespace do the job as well. They receive the queue, the listener reference and, where needed, the mutex as parameters, so they need no access to private members.

For starting, startEach takes the discoverer list and a parameter pack that it hands to start. With an empty pack it calls the overload without arguments, and with the type list it calls the other one. The comment about the || moves there and then covers both cases. If the first of two discoverers returns true and the second returns false, the present loop calls both and ends with true. startEach also calls both and returns true, and startCallbackThread receives the same value as before.

For intake, enqueue locks the mutex it is given, tests the listener, appends a copy of the item and reports whether it did so. The callers invoke wake() only on true. The order of the locks matters here. At present queueLock_ is released at the end of the inner block, before wake() takes wakeLock_. In the new form the guard belongs to enqueue and is gone once the call returns, so the two locks are still not nested. I keep a comment that says this at the first call.

enqueue receives listener_ and the queue by reference before the mutex is locked. That is safe, because binding a reference reads nothing from the object. The first real access is the expired() test, and it happens under the guard. Passing the weak pointer by value would be a mistake, since it would copy listener_ outside the lock while setEventListener might be assigning to it.

For taking an item, takeFront locks the weak pointer. On success it moves the front item into the caller's variable and pops it, and on failure it clears the queue. It returns the strong reference, or null. Its precondition is that the queue is not empty and that the caller holds the lock, and the comment above it says so. Both calls in doCallback satisfy this, because each follows an empty() test within the same guarded block.

It is tempting to lock listener_ once at the top of the block, ahead of both queue tests, which would be shorter still. I avoid that, because a pass that finds both queues empty would then hold a strong reference for the rest of the pass, including any wait that probably follows. A listener whose owner has released it could stay alive longer than it does today. With takeFront the reference is only taken when there is an item, exactly as now.

haveError has to stay. An error pass without a listener must still reach the branch that clears reported, and a null listener alone cannot express that. haveDevice, on the other hand, becomes redundant. Once the error branch has ended in continue, a non-null listener can only have come from the device queue, and it always comes with a device. When the device queue was dropped for want of a listener, haveDevice is false today and listener is null in the new form, so both skip the device branch.

The record of reported texts is another small simplification. Today doCallback searches a vector with std::find and later appends the text in a separate statement. A std::set does both in one step, since insert returns whether the text was new. Take the text "No sockets available." queued twice for one live listener. Today the first pass finds nothing, calls the listener and appends the text, and the second pass finds it and makes no call. With the set, the first insert reports true and leads to the call, and the second reports false.

Two details of that condition need care. The empty() test must stay ahead of the insert, so that an empty text is neither delivered nor remembered. The text is now remembered just before the call instead of just after it. The set is local to doCallback, so the listener cannot observe that order. std::find was the reason for including algorithm, so that header gives way to set.

setEventListener has a smaller awkwardness of the same sort. Its conditional expression names the full weak pointer type twice, only to choose between proxy_ and an empty reference, and it does so again for every discoverer. A local weak pointer that is assigned from proxy_ only when the listener is alive says the same thing more plainly. The discoverers still receive the proxy for a live listener and an empty reference for an expired one.

Since behaviour must not move, tests should pin down what the shared steps promise, using discoverers passed to the constructor that accepts them. Useful cases are that both overloads of start reach every discoverer even after an early success, that an item arriving without a live listener is not delivered later, and that a repeated error text reaches the listener once. A further case is a listener released while an error is still queued, after which the same text should be delivered again to a new listener once the drop has been processed. These cases should hold before and after the change alike.

@@ -14,8 +14,8 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace devicediscovery {
 
@@ -60,6 +60,51 @@
     return discoverers;
 }
 
+using Listener = tuapi::IDiscovery::EventListener;
+
+// Starts every discoverer with the same arguments and tells whether any of them started.
+template <typename... Args>
+bool startEach(const std::vector<std::unique_ptr<tuapi::IDiscovery>>& discoverers, const Args&... args)
+{
+    bool started = false;
+    // The call stands before the || so that a discoverer is started even when an earlier one has
+    // already returned true.
+    for (const auto& discoverer : discoverers)
+        started = discoverer->start(args...) || started;
+    return started;
+}
+
+// Appends the item under queueLock and returns true. Without a live listener the item is dropped
+// and the result is false.
+template <typename Item>
+bool enqueue(std::mutex& queueLock, const std::weak_ptr<Listener>& listener, std::deque<Item>& items,
+             const Item& item)
+{
+    std::lock_guard<std::mutex> queue(queueLock);
+    if (listener.expired())
+        return false;
+    items.push_back(item);
+    return true;
+}
+
+// Moves the front item out of a queue that is not empty and returns the listener it is meant for.
+// Without a live listener the whole queue is emptied and the result is null. The caller holds the
+// lock on the queue.
+template <typename Item>
+std::shared_ptr<Listener> takeFront(std::deque<Item>& items, const std::weak_ptr<Listener>& listener,
+                                    Item& item)
+{
+    // The strong reference keeps the listener alive for the call made after the lock is released.
+    std::shared_ptr<Listener> target = listener.lock();
+    if (target) {
+        item = std::move(items.front());
+        items.pop_front();
+    } else {
+        items.clear();
+    }
+    return target;
+}
+
 }  // namespace
 
 DeviceDiscovery::DeviceDiscovery() : DeviceDiscovery(standardDiscoverers()) {}
@@ -95,9 +140,12 @@
         std::lock_guard<std::mutex> queue(queueLock_);
         listener_ = listener;
     }
-    const bool alive = !listener.expired();
+    // Stays empty for an expired listener, which detaches the discoverers.
+    std::weak_ptr<Listener> intake;
+    if (!listener.expired())
+        intake = proxy_;
     for (const auto& discoverer : discoverers_)
-        discoverer->setEventListener(alive ? std::weak_ptr<tuapi::IDiscovery::EventListener>(proxy_) : std::weak_ptr<tuapi::IDiscovery::EventListener>());
+        discoverer->setEventListener(intake);
     std::lock_guard<std::mutex> queue(queueLock_);
     deviceQueue_.clear();
 }
@@ -105,21 +153,13 @@
 bool DeviceDiscovery::start()
 {
     std::lock_guard<std::mutex> list(listLock_);
-    bool started = false;
-    // The call stands before the || so that a discoverer is started even when an earlier one has
-    // already returned true.
-    for (const auto& discoverer : discoverers_)
-        started = discoverer->start() || started;
-    return startCallbackThread(started);
+    return startCallbackThread(startEach(discoverers_));
 }
 
 bool DeviceDiscovery::start(const std::vector<int32_t>& types)
 {
     std::lock_guard<std::mutex> list(listLock_);
-    bool started = false;
-    for (const auto& discoverer : discoverers_)
-        started = discoverer->start(types) || started;
-    return startCallbackThread(started);
+    return startCallbackThread(startEach(discoverers_, types));
 }
 
 // The exchange lets only the first successful start create the thread; a later start keeps the
@@ -187,25 +227,15 @@
 
 void DeviceDiscovery::onNewDevice(const tuapi::BaseUnitProperties& device)
 {
-    {
-        std::lock_guard<std::mutex> queue(queueLock_);
-        if (listener_.expired())
-            return;
-        deviceQueue_.push_back(device);
-    }
-    // queueLock_ is released before wake() takes wakeLock_, so the two are not nested.
-    wake();
+    // enqueue() has released queueLock_ when wake() takes wakeLock_, so the two are not nested.
+    if (enqueue(queueLock_, listener_, deviceQueue_, device))
+        wake();
 }
 
 void DeviceDiscovery::onErrorOccurred(const std::string& text)
 {
-    {
-        std::lock_guard<std::mutex> queue(queueLock_);
-        if (listener_.expired())
-            return;
-        errorQueue_.push_back(text);
-    }
-    wake();
+    if (enqueue(queueLock_, listener_, errorQueue_, text))
+        wake();
 }
 
 void DeviceDiscovery::wake()
@@ -224,7 +254,7 @@
 void DeviceDiscovery::doCallback()
 {
     qDebug("DeviceDiscovery::doCallback begins");
-    std::vector<std::string> reported;
+    std::set<std::string> reported;
     while (running_.load()) {
         uint64_t seen = 0;
         {
@@ -234,48 +264,31 @@
             seen = wakeCount_;
         }
 
-        std::shared_ptr<tuapi::IDiscovery::EventListener> listener;
+        std::shared_ptr<Listener> listener;
         bool haveError = false;
-        bool haveDevice = false;
         std::string text;
         tuapi::BaseUnitProperties device;
         {
             std::lock_guard<std::mutex> queue(queueLock_);
-            if (!errorQueue_.empty()) {
-                // The strong reference keeps the listener alive for the call made after queueLock_
-                // is released.
-                listener = listener_.lock();
-                if (listener) {
-                    text = std::move(errorQueue_.front());
-                    errorQueue_.pop_front();
-                } else {
-                    errorQueue_.clear();
-                }
-                // Set even when the listener is gone, so that the branch below also forgets the
-                // reported texts.
-                haveError = true;
-            } else if (!deviceQueue_.empty()) {
-                listener = listener_.lock();
-                if (listener) {
-                    device = std::move(deviceQueue_.front());
-                    deviceQueue_.pop_front();
-                    haveDevice = true;
-                } else {
-                    deviceQueue_.clear();
-                }
-            }
+            // Set even when the listener is gone, so that the branch below also forgets the
+            // reported texts.
+            haveError = !errorQueue_.empty();
+            if (haveError)
+                listener = takeFront(errorQueue_, listener_, text);
+            else if (!deviceQueue_.empty())
+                listener = takeFront(deviceQueue_, listener_, device);
         }
 
         if (haveError) {
             if (!listener) {
                 reported.clear();
-            } else if (!text.empty() && std::find(reported.begin(), reported.end(), text) == reported.end()) {
+            } else if (!text.empty() && reported.insert(text).second) {
                 listener->onErrorOccurred(text);
-                reported.push_back(text);
             }
             continue;
         }
-        if (haveDevice) {
+        // Without an error, a listener was only taken together with a device.
+        if (listener) {
             // A record of type kDiscoveryNone has left the queue by now and is dropped without a
             // call.
             if (device.discoveryType != tuapi::kDiscoveryNone)
